When a tool button's bitmap cannot be loaded, the program reports the failure but paints nothing, so the button is left without a face, label or pressed state, although it still works. Such a button should still look like a button: a plain face in the system colours, visibly pressed or released, with its text, or for a picture button the bitmap's name. The failure report must stay as it is.

OwnButtonPaint hands the whole job to OwnButtonDraw and looks only at its result. A result of 0 means that the bitmap did not load and that nothing was drawn, and the only reaction is ResourceFailureReport with ErrorBitmap and MsgBitmapLoadFailed. EndPaint then closes the paint cycle, so the window keeps whatever was there before, probably a bare background. The report shows its box only while no earlier failure is noted, so further buttons with the same problem stay blank without any message. Text buttons suffer too, because they take their look from a shared bitmap named "TextButton". If that one is missing, every text button loses a label that the program has in hand.

The remedy belongs in OwnButtonPaint and not in OwnButtonDraw. The contract of OwnButtonDraw is that it returns 0 and draws nothing when the bitmap is missing, and tests call it directly, so I leave it alone. OwnButtonPaint already has the device context, the client rectangle, the state, the label and the alignment, which is all that a substitute face needs. I also considered running the normal painting with invented colours, but that painting needs a bitmap to read its colours from, and I would have to make up a palette. DrawFrameControl gives a push button in system colours, raised or sunken, without any resource. The label uses the stock font ANSI_VAR_FONT, so there is no font to create or delete.

Take a text button with the label "6", state 0 and a client area of 40 by 18 pixels, while "TextButton" is missing. At present OwnButtonDraw returns 0 and the button shows nothing. With the new code it shows a raised push button with "6" inside the rectangle from (2, 2) to (38, 16). For a picture button named "S_au" in state 1, the face is sunken and the name is drawn one pixel further down and right, from (3, 3) to (39, 17). The resource name is not a friendly label, but it tells buttons apart and says which bitmap is missing.

Any non-zero state counts as pressed, so the AutoChem button's value 3 looks the same as 1. An empty name simply gives a face without a label. A text wider than the face is cut at the rectangle, since DT_NOCLIP is not passed, and DT_NOPREFIX keeps an ampersand visible. The face is drawn before the report, because the report may open a modal box and the button should not stay blank behind it. The font, text colour and background mode are put back before the function returns.

A test should paint a button window with a bitmap name that does not exist and check that the failure is still reported as before. It should also check that the client area now holds a face, and that the pixels differ between state 0 and state 1. A button whose bitmap loads never reaches the new drawing, so its picture stays the same.

@@ -120,6 +120,28 @@
 bool IsButtonMessage(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
          message == WM_RBUTTONUP;
+}
+
+// The face of a button whose bitmap is missing: a system push button, raised or sunken, with the
+// text or the bitmap's name on it. The colour legend is missing along with the bitmap, so the
+// colours and the font are the system's.
+void SubstituteFaceDraw(HDC dc, const RECT& client, uint16_t state, const char* label, UINT alignment) {
+  const bool pressed = state != 0;
+  RECT face = client;
+  DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  // The label keeps clear of the two pixels of the edge and moves one pixel down and right when
+  // pressed, as on the other buttons.
+  InflateRect(&face, -2, -2);
+  if (pressed) OffsetRect(&face, 1, 1);
+  // A stock font needs no deleting.
+  HGDIOBJ old_font = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+  const COLORREF old_color = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  // Without DT_NOCLIP a long label is cut at the face.
+  DrawTextA(dc, label, -1, &face, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment);
+  SetBkMode(dc, old_mode);
+  SetTextColor(dc, old_color);
+  SelectObject(dc, old_font);
 }
 
 void OnPaint(HWND window, int group, int index) {
@@ -351,8 +373,13 @@
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  if (!OwnButtonDraw(dc, client, OwnButtonState(window), name_or_text, is_bitmap, alignment))
+  const uint16_t state = OwnButtonState(window);
+  if (!OwnButtonDraw(dc, client, state, name_or_text, is_bitmap, alignment)) {
+    // The substitute comes before the report, whose message box would otherwise stand over a
+    // blank button.
+    SubstituteFaceDraw(dc, client, state, name_or_text, alignment);
     ResourceFailureReport(ErrorBitmap, MsgBitmapLoadFailed);
+  }
   EndPaint(window, &paint);
 }
 
